A year build can only reconcile for real: whoever wants to see what a year's NAV prices would do to a host database has to let the run write them. Let NETUPDATE_DRY_RUN, set and not empty, make a year build compare and ask as usual but write no price. The run log must say that it was such a run and must not record prices as written. The default build stays as it is.

NavYearStages::AdatBetolt builds a db::ReconcileOptions, hooks its callbacks and leaves everything else at its default. ReconcileOptions already has a dryRun member, which reads, compares and asks as usual but writes nothing. The year build never sets it, so support can't preview a year against a host's database without changing that database. The need is a way to switch dryRun on from outside, plus a log that stays truthful when it is on.

I read the switch from the environment. The constructor could take a flag instead, but that changes an interface other files build against, and RunState has no field that means this. NETUPDATE_NAV_SITE already works as a diagnostic variable that counts when it is set and not empty, so NETUPDATE_DRY_RUN follows the same rule. The consequence is that "0" turns the dry run on too, and the comment on dryRunAsked says so. I set the option in NavYearStages::AdatBetolt and not in the shared reconcile, because the default build keeps no log and a dry run there would leave no trace that the prices were not saved.

Setting dryRun alone is not enough. The observer currently calls logged(event, true), and in a dry run db::AdatBetolt calls the observer as soon as a decision is made. Every insert would then be logged as written although the database is untouched. The observer therefore has to pass false in a dry run. RunLog::insert otherwise uses false for a failed write that is followed by its error, so a reader could mistake a preview for a series of failures. To prevent that, I log one line before reconciliation starts, saying that the variable is set and no price is written. RunLog has no event for a plain notice, so the line goes through m_log.error with an empty dialog text. That is slightly off its usual purpose, but it avoids a new kind of log event.

Take a month with no usable stored price, for which NAV has 410. With the present lines the price is inserted and logged(event, true) runs, whatever NETUPDATE_DRY_RUN holds. With the variable set to "1", the new lines log the notice first, nothing is inserted, and logged(event, false) runs. With the variable unset or empty, options.dryRun is false, no notice is logged and the observer still passes true. The onWriteFailed callback needs no change, since it already passes false and a dry run attempts no write. Months whose stored price already equals NAV's should still be counted, because the comparison itself still happens.

A test should run a year build with the variable set against a database that has one missing price and one differing price, and answer Yes to the question. It should check that both stored values are untouched, that the notice comes before the decisions, and that neither decision is logged as written. A second case with the variable set to an empty text should write both prices and log no notice. I still have to check that reconcile hands dryRun on unchanged; it probably replaces only ev.

@@ -4,12 +4,14 @@
  * db::AdatBetolt. RealStages fetches state.link and reconciles with empty options. NavYearStages
  * fetches and parses one year's page instead, and hooks callbacks into the reconciliation so each
  * step and each decision is written to a RunLog. Both share reconcile, which stamps the year
- * string given at construction onto the options.
+ * string given at construction onto the options. With NETUPDATE_DRY_RUN set, NavYearStages
+ * reconciles without writing a price, and the RunLog says so.
  */
 #include "app/real_stages.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -76,6 +78,18 @@
               read.pricing == nav::Pricing::None ? "" : nav::pricingKey(read.pricing));
 }
 
+namespace {
+
+// Whether NETUPDATE_DRY_RUN is set and not empty (for diagnostics): a year build then compares and
+// asks as usual but writes no price. Any text turns it on, "0" too. The default build does not
+// look at it: it keeps no log that could tell such a run from a real one.
+bool dryRunAsked() {
+  const char* value = std::getenv("NETUPDATE_DRY_RUN");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 bool NavYearStages::AdatBetolt(RunState& state, common::UserInterface& ui) {
   // The fuel types as read; a developer's repeated run may have read them twice.
   const auto fuelTypes = [&state] {
@@ -116,7 +130,14 @@
     for (const common::TUza& uza : fuelTypes()) m_log.unchanged(uza, unchanged[uza.uzaid]);
   };
   db::ReconcileOptions options;
-  options.observer = [&](const db::DecisionEvent& event) { logged(event, true); };
+  options.dryRun = dryRunAsked();
+  if (options.dryRun) {
+    // Told before any decision: without it the unwritten prices below would read as failed writes.
+    m_log.error("", "NETUPDATE_DRY_RUN is set: no price is written in this run");
+  }
+  // In a dry run the observer hears of a decision once it is made, with nothing written for it.
+  const bool written = !options.dryRun;
+  options.observer = [&, written](const db::DecisionEvent& event) { logged(event, written); };
   options.onWriteFailed = [&](const db::DecisionEvent& event) { logged(event, false); };
   options.onUnchanged = [&](const common::TUza& uza, const common::Date&, float) {
     ++unchanged[uza.uzaid];
